When the user presses Cancel during a batch, the current file is still read to its end, and with a large file that can take long. During that time the progress dialog's message changes, but its gauge stands still, so the dialog looks stuck just when it says that the file is being finished. The dialog is also not widened for the longer cancel message, whose end can be cut off. After Cancel, the gauge should keep following the batch's position, and the message should have room to be read in full.

ShowProgress hands every position to m_progress.Update, with the gauge value and the message together. Up to the moment of a Cancel that is all it needs. Once the user has cancelled, wxGenericProgressDialog still handles pending events in Update, but then returns without applying either argument. The present code knows this for the message, as its comment says, and sets the text directly on the label that MessageLabel finds. It does nothing of the kind for the gauge.

This matters because a batch never stops inside a file. BatchProgress keeps passing the reading on, at most ten times a second, and each call arrives in ShowProgress with a larger byte count. The value is computed by GaugeValue and then ignored by the dialog. The user reads that the current file is being finished, but sees no sign of it, and may well conclude that the program hangs.

The label has a smaller problem of its own. When the dialog takes a message through Update, it also resizes itself if the text has become wider. The direct SetLabel bypasses that step, and nothing in ShowProgress makes up for it. The cancel line, "Cancelled: the current file is being finished ...", is clearly longer than "Processing, please wait ...". With a short file name on the second line, the dialog can therefore be too narrow for it.

I considered calling Resume on the dialog so that Update works again, but that clears the cancelled state. WasCancelled would then answer false, and the batch depends on that answer to stop. Keeping my own flag would need a new member and would duplicate state that the dialog already holds. Setting the controls directly is what the code already does for the text, so I extend that to the gauge. The dialog has a single wxGauge among its children, so the first one found is the right one. The child search then serves two control types, which is why it becomes the FindChild template in an unnamed namespace, and MessageLabel keeps its exact condition as a predicate.

For the width, a plain Fit would be shorter, but it could also shrink a dialog that is currently wider than its contents need. SetMessageText instead takes the larger of the best size and the present size, so the dialog only grows. It returns early when the label already holds the text, so repeated calls during one file do not resize anything. Finally, the dialog is repainted at once through a wxWindow reference, which selects the Update without arguments. Otherwise the new state would wait for the next call, and none may come soon if the file's last reading has just been announced.

Take a batch of 1000 bytes in total, where the gauge's range is 10000. The dialog shows 250 bytes handled, so the gauge stands at 2500, and the user presses Cancel. The file is then read on until the position is 500 bytes. Under the present lines the message changes but the gauge stays at 2500 until the dialog goes away. Under the new lines the same calls move it to 5000. Without a Cancel, neither version touches the controls directly, so the gauge goes through Update exactly as before.

GaugeValue never reaches the maximum, so setting its result directly stays within the gauge's range, provided the dialog is created with kGaugeRange as its maximum. That is probably so, since Update already receives the same values. If the label or the gauge is not found, that control is simply left alone. The elapsed and remaining times probably stay frozen after a Cancel, since the dialog computes them itself in Update, and I leave them as they are.

The existing check on GaugeValue is unaffected. A further test needs a real dialog: cancel it, call ShowProgress with a larger byte count, and expect the gauge child to hold GaugeValue of that position. It should also check that WasCancelled remains true and that the dialog is at least as wide as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/cursor.h>
+#include <wx/gauge.h>
 #include <wx/progdlg.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -10,6 +11,32 @@
 #include "BatchProgress.h"
 #include "ProgressMessage.h"
 #include "kwxFileCommon.h"
+
+namespace {
+
+// The first child of `window` of type T that `accepts` approves, or nullptr.
+template <typename T, typename Accepts>
+T* FindChild(wxWindow& window, Accepts accepts)
+{
+    for (wxWindow* child : window.GetChildren())
+        if (auto* found = dynamic_cast<T*>(child); found && accepts(*found))
+            return found;
+    return nullptr;
+}
+
+// Puts `text` on `label`, a line of `dialog`, and enlarges the dialog when
+// the text needs more room; the dialog never shrinks.
+void SetMessageText(wxWindow& dialog, wxStaticText& label, const wxString& text)
+{
+    if (label.GetLabel() == text)
+        return;
+    label.SetLabel(text);
+    wxSize size = dialog.GetBestSize();
+    size.IncTo(dialog.GetSize());
+    dialog.SetSize(size);
+}
+
+}  // namespace
 
 ProgressBatchDialogs::ProgressBatchDialogs(wxWindow* parent, wxGenericProgressDialog& progress,
                                            const wxCursor& busyCursor)
@@ -31,11 +58,17 @@
     // Also the moment the dialog handles the user's clicks. The times it
     // shows follow the gauge, so they are reckoned from bytes.
     m_progress.Update(GaugeValue(position), Message(position));
-    // A Cancel taken just now: the dialog says so at once. It no longer
-    // takes a message itself, so the text is set on its label.
-    if (m_progress.WasCancelled())
+    // Once cancelled, the dialog takes neither a message nor a gauge value
+    // itself, yet the current file is still read to its end: both are set on
+    // its controls, and shown at once.
+    if (m_progress.WasCancelled()) {
+        wxWindow& dialog = m_progress;
         if (wxStaticText* label = MessageLabel())
-            label->SetLabel(Message(position));
+            SetMessageText(dialog, *label, Message(position));
+        if (auto* gauge = FindChild<wxGauge>(dialog, [](const wxGauge&) { return true; }))
+            gauge->SetValue(GaugeValue(position));
+        dialog.Update();
+    }
 }
 
 wxString ProgressBatchDialogs::Message(const BatchPosition& position)
@@ -47,11 +80,9 @@
 // The dialog's message line, the text that shows what it was last told.
 wxStaticText* ProgressBatchDialogs::MessageLabel()
 {
-    for (wxWindow* child : m_progress.GetChildren())
-        if (auto* label = dynamic_cast<wxStaticText*>(child);
-            label && label->GetLabel() == m_progress.GetMessage())
-            return label;
-    return nullptr;
+    return FindChild<wxStaticText>(m_progress, [this](const wxStaticText& label) {
+        return label.GetLabel() == m_progress.GetMessage();
+    });
 }
 
 bool ProgressBatchDialogs::WasCancelled()
